The descriptor test for the POSIX backend leaves two groups of calls unwatched. It never makes a folder tree, changes attributes, removes a folder or runs a listing to its end. It also never has a call refused because the path passes through a link below a contained folder, which is a failing way out that the containment rules promise. A leak there would go unnoticed. Please hold these calls to the same rule, that nothing stays open afterwards, and make sure that the link calls really are refused and the folder behind the link keeps its file.

NoCallLeavesADescriptorOpen counts the open descriptors, runs ExerciseTheFileCalls on outside, contains inside, runs the same function there, and compares the counts after SetContainedFolders({}) and ForgetFolderNames. The measurement is sound, but it can only catch a leak in a call that the test makes. ExerciseTheFileCalls is about files, and its last steps are a PathExists and a RemoveFile. The folder calls of the backend deserve the same treatment, and so does the refusal at a link.

Suppose the count before is 8, and suppose RemoveFolder left one descriptor open whenever the folder is not empty. Today the test never reaches that path, so it compares 8 with 8 and passes. With the folder calls run on both outside and inside, that failure happens twice, the count becomes 10 and the comparison fails. If the leak existed only on the contained path, the count would be 9, which is still caught.

The link case matters more. The platform interface says that a call which creates, writes, copies into, deletes or changes attributes below a contained folder fails with kErrorCantResolveFilename when it meets a link on the way. To do this the backend probably opens the folders along the path one after another, so a refusal would leave the walk with a descriptor in hand. If each refusal left one open, the five refused calls in the new test would turn a count of 8 into 13.

I put the folder calls into a function of their own, ExerciseTheFolderCalls, beside the file one, and call it at the same two points. The existing test then keeps its shape: one baseline, an uncontained run, a contained run and one comparison. The function makes the same tree twice, makes a folder whose parent is missing, sets attributes on an existing and on a missing folder, and removes a folder that is not empty, one that is missing and one that is empty. It ignores the results, because there only the descriptor count is of interest.

The listing in that function runs FindNext until it stops returning 0, and FindHandle closes the enumeration when the function returns. A backend could release its listing at the last entry and again at the close, or at neither, so reaching the end is a different way out from closing early. Checking IsValid in the loop condition keeps FindNext away from the handle -1.

The links get a separate test, since they need a different setup and real expectations. If a call were not refused, the descriptor count would say nothing about refusals, so each of the five results is checked, and the stream case also checks LastError. I leave MoveFileReplace out of these checks, because the containment comment does not name moving among the calls it covers. After the refusals, RemoveFolder on the link itself must succeed, as the interface promises for a folder link, and kept.txt in outside must still exist.

Setup order needs care. The interface has no call that makes a link, so the test uses symlink from unistd.h on the host paths that ScratchMachine gives. That happens behind the backend's back, and the backend keeps folder names for its lookups, so ForgetFolderNames has to come after the link is made. It already belongs just before the baseline, which serves both needs. The ASSERT on symlink stands before inside becomes contained, so a failed setup does not leave the containment set for a later test.

The stream that should be refused sits in a StreamHolder inside its own block. If the backend wrongly opened it, the expectation would fail, but the stream would be closed before the count, so the failure would not also appear as a leak. Both tests end by clearing the contained folders and the kept names before counting, because what the backend holds between calls on purpose must not be mistaken for a leak.

@@ -2,6 +2,7 @@
 // closed again on every way out of it, the failing ones above all.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -47,6 +48,24 @@
     plat::RemoveFile(data + "\\B2.txt");
 }
 
+// Makes, marks, lists and removes folders, with failures among them, inside a
+// contained folder and outside one.
+void ExerciseTheFolderCalls(const std::string& root) {
+    const std::string tree = root + "\\Tree";
+    const std::string leaf = tree + "\\One\\Two";
+    plat::MakeFolderTree(leaf);
+    plat::MakeFolderTree(leaf);                  // there already
+    plat::MakeFolder(root + "\\Missing\\New");   // no such folder above it
+    plat::SetAttributes(leaf, plat::kAttrNormal);
+    plat::SetAttributes(root + "\\Missing", plat::kAttrNormal);  // no such folder
+    plat::FindData found;
+    plat::FindHandle listing(plat::FindFirst(tree + "\\*.*", &found));
+    while (listing.IsValid() && plat::FindNext(listing.Get(), &found) == 0) {}
+    plat::RemoveFolder(tree);                    // not empty
+    plat::RemoveFolder(root + "\\Missing");      // no such folder
+    plat::RemoveFolder(leaf);
+}
+
 TEST(DescriptorsPosixTest, NoCallLeavesADescriptorOpen) {
     ScratchMachine machine;
     const std::string outside = machine.Root() + "\\Outside";
@@ -58,12 +77,45 @@
     plat::posix::ForgetFolderNames();
     const int before = OpenDescriptors();
     ExerciseTheFileCalls(outside);
+    ExerciseTheFolderCalls(outside);
     plat::SetContainedFolders({inside});
     ExerciseTheFileCalls(inside);
+    ExerciseTheFolderCalls(inside);
     // What the backend keeps between calls on purpose goes with these.
     plat::SetContainedFolders({});
     plat::posix::ForgetFolderNames();
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(DescriptorsPosixTest, NoCallRefusedAtALinkLeavesADescriptorOpen) {
+    ScratchMachine machine;
+    const std::string outside = machine.Root() + "\\Outside";
+    const std::string inside = machine.Root() + "\\Inside";
+    const std::string link = inside + "\\Link";
+    machine.MakeFolder(outside);
+    machine.MakeFolder(inside);
+    machine.WriteFile(outside + "\\kept.txt", "abc");
+    machine.WriteFile(inside + "\\a.txt", "abc");
+    ASSERT_EQ(symlink(machine.HostPath(outside).c_str(), machine.HostPath(link).c_str()), 0);
+    // The link was made behind the backend's back: it must look again.
+    plat::SetContainedFolders({});
+    plat::posix::ForgetFolderNames();
+    const int before = OpenDescriptors();
+    plat::SetContainedFolders({inside});
+    {
+        plat::StreamHolder out(plat::OpenStream(link + "\\new.txt", "wb"));
+        EXPECT_FALSE(out);
+        EXPECT_EQ(plat::LastError(), plat::kErrorCantResolveFilename);
+    }
+    EXPECT_FALSE(plat::MakeFolder(link + "\\New"));
+    EXPECT_FALSE(plat::CopyFileTo(inside + "\\a.txt", link + "\\b.txt", false));
+    EXPECT_FALSE(plat::SetAttributes(link + "\\kept.txt", plat::kAttrNormal));
+    EXPECT_FALSE(plat::RemoveFile(link + "\\kept.txt"));
+    EXPECT_TRUE(plat::RemoveFolder(link));  // the link itself, not its target
+    plat::SetContainedFolders({});
+    plat::posix::ForgetFolderNames();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(machine.Exists(outside + "\\kept.txt"));
+}
+
 }  // namespace
